Stretching a picture computes every pixel of the scaled result, even those that fall outside the canvas or its clip and are never drawn. A strongly enlarged picture with only a small corner showing therefore costs time and memory for its full scaled size, which makes zoomed views slow and can exhaust memory. On canvases over an image or bitmap, the work and memory of scaling in StretchBlt, StretchDIBits and AlphaBlend should follow the area that can actually show. The pixels drawn and the return values must stay exactly as they are, including mirrored and HALFTONE stretches.

The cost comes from `resample`. It takes the full destination `width` and `height`, allocates `width * height` 32-bit words and fills each of them. Its callers pass the complete result to `put_block` or `blend_block` together with the device point. Nothing in `resample` knows about the destination canvas, so a pixel that the clip later discards costs as much as one that shows.

A concrete case shows the scale of this. Suppose a 100 x 100 source is stretched to 10000 x 10000 and placed at device point (-4000, -4000) on a 200 x 200 image without a clip region. The present lines allocate 100,000,000 words, which is 400 MB, and compute a colour for each. Only the columns and rows 4000 to 4199 of the result can land on the image, which is 40,000 pixels.

The cure is to find out which part of the scaled block can show before scaling, and to compute only that part. The clip already has an answer for this: `ops::clip_rects` gives the device rectangles of the clip, intersected with the target, for a given bounding rectangle. A small helper, `visible_part`, can take the bounding box of those rectangles and express it relative to the corner of the scaled block. The callers then draw the smaller block at the device point moved by the left and top of that box.

I prefer one bounding box to a separate resampling for each clip rectangle. Several rectangles would mean several blocks and several drawing calls, with the begin and end work repeated. A clip with a hole or a wide gap still has some unseen pixels computed, but the box never exceeds the part of the destination that lies on the image. That bound is what matters for a large zoom.

The other approach I consider is to shrink the source and destination rectangles together before calling `resample`. That is wrong for this code, because the mapping uses integer division over the complete extents. Scaling a sub-rectangle to a sub-size rounds differently, so some pixels would change as soon as the clip changes. A partly repainted picture would then show seams. The full `width` and `height` must stay in the formula, and only the range of destination positions may shrink.

For that reason `resample` keeps its extents and gains a `part` rectangle. The mapping moves into `source_spans`, which handles one axis and returns the source range for each destination position in `part`. Columns and rows follow the same rule, so one function serves both. It also means the divisions are done once per column and once per row, whereas the present inner loop repeats `sx` and `sy` for each nearest-pixel result, although `sy` depends only on the row.

The arithmetic is the same as before. In the example above without mirroring, destination column 4000 gives (4000 * 2 + 1) * 100 / 20000, which is 40, under both the present and the new lines. With averaging, its span starts at 4000 * 100 / 10000 = 40 and ends before 41, because the end is raised to at least one past the start. That minimum matters when enlarging, where both rounded edges often coincide.

Mirroring is the easiest thing to get wrong here. The mirrored position has to be taken from the full extent, `dst - 1 - i`, and not from the width of the part. For column 4000 of 10000 the mirrored position is 5999, and the nearest source column is 11999 * 100 / 20000 = 59, just as today. Reflecting within the 200 visible columns would give a different picture.

Averaging needs the same care with offsets. When 5 columns shrink to 2, the spans are columns 0..1 and 2..4. If only the second destination column is visible, `part.left` is 1 and the single span must be 2..4. Because `source_spans` counts from `from` and not from zero, it gets exactly this. The summing loops can stay as they are, since they still receive `x0`, `x1`, `y0` and `y1` with the same meaning.

A canvas without an image, such as a window's paint context or a PDF page, is a different matter. There the cairo context carries a transformation and clip of its own, and the device rectangles the canvas knows are probably not the whole truth. `visible_part` returns the complete block in that case, so these targets get the same scaled block at the same place as now. The saving applies to images and bitmaps, where the pixels are written directly.

When nothing shows, `visible_part` returns an empty rectangle. `resample` then produces a block of size 0 x 0 with no words and empty span lists. `put_block` and `blend_block` should simply return for a block without width or height, so nothing is drawn. The return values remain `true` for `StretchBlt` and `AlphaBlend`, and `sheight` for `StretchDIBits`, as they are today for a picture that is entirely clipped away. The helper also skips empty clip rectangles, so that an odd one cannot widen the box.

`StretchDIBits` and `AlphaBlend` have one more waste on the same path. When no scaling is needed, the conditional expression that initialises `scaled` copies the whole block `b`, only to hand the copy on. Since both functions have to be arranged around `part` anyway, the unscaled case can pass `b` directly. In `StretchDIBits` this case must keep its test for `mx` and `my`, because an equal-sized but mirrored picture still goes through `resample`. `AlphaBlend` refuses negative sizes and always samples nearest pixels, so it needs no such test.

Drawing at a shifted point should be safe for raster operations that involve the brush as well. A hatch is anchored at the device brush origin and not at the corner of the block, so moving the corner should not move the hatch. The source is also still read into its own block before anything is written, so a stretch within one canvas keeps working when the areas overlap.

A test should compare a clipped stretch with an unclipped one, pixel by pixel, inside the clip rectangle. It is worth covering nearest and HALFTONE modes, enlarging and shrinking by uneven factors such as 5 to 2, and mirroring on each axis, with destinations that start at negative coordinates. A clip made of two separate rectangles checks the bounding box, and a fully hidden destination should still give `true`. A very large destination with a small visible corner, like the 10000 x 10000 example, pins down the purpose, because it should need only a small block.

@@ -90,33 +90,55 @@
   return true;
 }
 
+// The source pixels that one destination column or row takes its colour from: first..last-1.
+struct source_span {
+  int first, last;
+};
+
+// The spans of the destination positions from..to-1 along one axis, on which `src` source pixels
+// are spread over `dst` destination pixels. The whole extents stay in the formula whatever the
+// range, so a position gets the same span however much of the picture is asked for.
+std::vector<source_span> source_spans(int src, int dst, int from, int to, bool mirror, bool average) {
+  std::vector<source_span> out;
+  out.reserve(std::size_t(to - from));
+  for (int i = from; i < to; ++i) {
+    const std::int64_t k = mirror ? dst - 1 - i : i;
+    if (average) {
+      // At least one source pixel is covered even when enlarging, where the two rounded edges
+      // often coincide. Shrinking 5 columns to 2 averages columns 0..1 and then 2..4, so no
+      // source pixel is left out or counted twice.
+      const int first = int(k * src / dst);
+      out.push_back({first, std::max(first + 1, int((k + 1) * src / dst))});
+    } else {
+      // Samples at the centre of the destination pixel, in integers: the centre k + 1/2 is
+      // doubled to stay whole. Shrinking 4 columns to 2 picks columns 1 and 3; enlarging 2 to 4
+      // picks 0, 0, 1, 1.
+      const int at = std::min(int((k * 2 + 1) * src / (2 * std::int64_t(dst))), src - 1);
+      out.push_back({at, at + 1});
+    }
+  }
+  return out;
+}
+
 // Resamples a block to width x height: nearest pixels, or the average of the
-// covered source pixels (HALFTONE). Negative sizes mirror.
-pixel_block resample(const pixel_block& src, int width, int height, bool mirror_x, bool mirror_y, bool average) {
+// covered source pixels (HALFTONE), mirrored on request. Only the pixels of
+// `part`, a rectangle within the width x height result, are computed and returned.
+pixel_block resample(const pixel_block& src, int width, int height, const RECT& part, bool mirror_x, bool mirror_y,
+                     bool average) {
   pixel_block out;
-  out.width = width;
-  out.height = height;
-  out.px.resize(std::size_t(width) * height);
-  for (int y = 0; y < height; ++y) {
-    const int yy = mirror_y ? height - 1 - y : y;
-    const int y0 = int(std::int64_t(yy) * src.height / height);
-    // At least one source row is covered even when enlarging, where the two rounded edges often
-    // coincide. The columns get the same treatment. Shrinking 5 columns to 2 averages columns 0..1
-    // and then 2..4, so no source pixel is left out or counted twice.
-    const int y1 = std::max(y0 + 1, int(std::int64_t(yy + 1) * src.height / height));
-    for (int x = 0; x < width; ++x) {
-      const int xx = mirror_x ? width - 1 - x : x;
-      const int x0 = int(std::int64_t(xx) * src.width / width);
+  out.width = part.right - part.left;
+  out.height = part.bottom - part.top;
+  out.px.resize(std::size_t(out.width) * out.height);
+  const std::vector<source_span> cols = source_spans(src.width, width, part.left, part.right, mirror_x, average);
+  const std::vector<source_span> rows = source_spans(src.height, height, part.top, part.bottom, mirror_y, average);
+  for (int y = 0; y < out.height; ++y) {
+    const auto [y0, y1] = rows[y];
+    for (int x = 0; x < out.width; ++x) {
+      const auto [x0, x1] = cols[x];
       std::uint32_t v;
       if (!average) {
-        // Samples at the centre of the destination pixel, in integers: the centre xx + 1/2 is
-        // doubled to stay whole. Shrinking 4 columns to 2 picks columns 1 and 3; enlarging 2 to 4
-        // picks 0, 0, 1, 1.
-        const int sx = int((std::int64_t(xx) * 2 + 1) * src.width / (2 * std::int64_t(width)));
-        const int sy = int((std::int64_t(yy) * 2 + 1) * src.height / (2 * std::int64_t(height)));
-        v = src.at(std::min(sx, src.width - 1), std::min(sy, src.height - 1));
+        v = src.at(x0, y0);
       } else {
-        const int x1 = std::max(x0 + 1, int(std::int64_t(xx + 1) * src.width / width));
         std::uint64_t sum[4] = {0, 0, 0, 0};
         int n = 0;
         for (int j = y0; j < y1 && j < src.height; ++j)
@@ -129,7 +151,7 @@
         // averaged like the colours, which is right for premultiplied words.
         for (int c = 0; c < 4; ++c) v |= std::uint32_t(n ? (sum[c] + n / 2) / n : 0) << (8 * c);
       }
-      out.px[std::size_t(y) * width + x] = v;
+      out.px[std::size_t(y) * out.width + x] = v;
     }
   }
   return out;
@@ -253,6 +275,23 @@
 
 bool inside(const RECT& r, SIZE s) { return r.left >= 0 && r.top >= 0 && r.right <= s.cx && r.bottom <= s.cy; }
 
+// The part of a width x height block placed at device point `d` that can show on the canvas,
+// counted from the block's corner: the bounding box of the clip's rectangles, empty if none is
+// left. Without an image the cairo context does the clipping, so the whole block is kept.
+RECT visible_part(const canvas& c, POINT d, int width, int height) {
+  if (!ops::tg(c).image) return {0, 0, width, height};
+  RECT box{width, height, 0, 0};
+  for (const RECT& r : ops::clip_rects(c, {d.x, d.y, d.x + width, d.y + height})) {
+    if (r.right <= r.left || r.bottom <= r.top) continue;
+    box.left = std::min(box.left, r.left - d.x);
+    box.top = std::min(box.top, r.top - d.y);
+    box.right = std::max(box.right, r.right - d.x);
+    box.bottom = std::max(box.bottom, r.bottom - d.y);
+  }
+  if (box.right <= box.left || box.bottom <= box.top) return RECT{};
+  return box;
+}
+
 }  // namespace
 
 // Returns null for a missing picture or a side outside 1..4096. The pixels are copied, so the
@@ -390,9 +429,10 @@
   if (!inside(s, source->target_size())) return false;
   pixel_block b;
   if (!read_source(*source, s, false, b)) return false;
-  const pixel_block scaled = resample(b, width, height, mx, my, m_state->core.stretch == HALFTONE);
   const POINT d = ops::to_device(*this, x, y);
-  put_block(*this, d.x, d.y, scaled, rop);
+  const RECT part = visible_part(*this, d, width, height);
+  const pixel_block scaled = resample(b, width, height, part, mx, my, m_state->core.stretch == HALFTONE);
+  put_block(*this, d.x + part.left, d.y + part.top, scaled, rop);
   return true;
 }
 
@@ -417,11 +457,14 @@
   b.px.resize(std::size_t(swidth) * sheight);
   for (int j = 0; j < sheight; ++j)
     for (int i = 0; i < swidth; ++i) b.px[std::size_t(j) * swidth + i] = 0xFF000000u | v.pixel(sx + i, top + j);
-  const pixel_block scaled = (width == swidth && height == sheight && !mx && !my)
-                                 ? b
-                                 : resample(b, width, height, mx, my, m_state->core.stretch == HALFTONE);
   const POINT d = ops::to_device(*this, x, y);
-  put_block(*this, d.x, d.y, scaled, rop);
+  if (width == swidth && height == sheight && !mx && !my) {
+    put_block(*this, d.x, d.y, b, rop);
+  } else {
+    const RECT part = visible_part(*this, d, width, height);
+    const pixel_block scaled = resample(b, width, height, part, mx, my, m_state->core.stretch == HALFTONE);
+    put_block(*this, d.x + part.left, d.y + part.top, scaled, rop);
+  }
   // The number of source rows used, positive even if sheight was passed negative; 0 stands for
   // failure.
   return sheight;
@@ -444,11 +487,16 @@
   if (!read_source(*source, s, blend.AlphaFormat & AC_SRC_ALPHA, b)) return false;
   if (!(blend.AlphaFormat & AC_SRC_ALPHA))
     for (auto& p : b.px) p |= 0xFF000000u;
-  // Stretching here takes nearest pixels whatever the stretch mode, so HALFTONE has no effect on
-  // blends.
-  const pixel_block scaled = (width == swidth && height == sheight) ? b : resample(b, width, height, false, false, false);
   const POINT d = ops::to_device(*this, x, y);
-  blend_block(*this, d.x, d.y, scaled, blend.SourceConstantAlpha);
+  if (width == swidth && height == sheight) {
+    blend_block(*this, d.x, d.y, b, blend.SourceConstantAlpha);
+  } else {
+    // Stretching here takes nearest pixels whatever the stretch mode, so HALFTONE has no effect on
+    // blends.
+    const RECT part = visible_part(*this, d, width, height);
+    const pixel_block scaled = resample(b, width, height, part, false, false, false);
+    blend_block(*this, d.x + part.left, d.y + part.top, scaled, blend.SourceConstantAlpha);
+  }
   return true;
 }
 
